The window-run tests check a data folder without a language table only by asking that some font is there. A table that exists but cannot be parsed is not tested, nor is the font lookup used for measuring texts without a renderer. Please cover these: both bad folders should yield the system's fonts, and measuring should use the same fonts as drawing, otherwise text could overflow its boxes.

The present check for a folder without a language table ends in `EXPECT_FALSE(fallback.fonts.empty())`. That only shows that the table holds something. The contract of `RenderSettingsFor` is stronger: a missing or broken table falls back to the system's DejaVu and Noto CJK fonts. `FontsFor` promises the same fonts alone, for measuring texts without a renderer, and no test calls it. If the two functions ever disagreed, text would be laid out with one font's widths and drawn with another's.

I compare whole tables instead of listing expected names again. `FontTable` has no equality operator, and this work stays within the tests, so a small helper, `ExpectSameFonts`, compares what the table exposes: the default font, the fallback order, the names, and the regular and bold face of each name. `FontFace` already has a defaulted `operator==`, so a difference in file or collection index is caught too. The names use `ASSERT_EQ`, because the loop dereferences the result of `Find`, which is null for a name that one table lacks. For the fallback, the expected value is `FontTable::SystemDefaults()` itself. That call depends on what is installed, so comparing against it is safer than hard-coding font paths that vary between machines.

Take an empty folder as the first example. Under the present check, a fallback holding only "NotoSansCJK" passes, because it is not empty. Under the new check it fails wherever `SystemDefaults()` also has "DejaVuSans", since the names and the default font differ. As a second example, take a `languages.json` containing `{"languages": [`. Today nothing exercises it, so an exception escaping from the parser would go unnoticed. In the new test such an exception fails the test, and so does a half-filled table.

The broken file is deliberately cut short, not merely odd in shape. Truncated JSON is broken under any reading of the contract, whereas a well-formed document with unexpected keys might reasonably be treated differently, and I do not want to pin a guess. The same temporary folder serves both cases: it is checked while empty, then again once the file is written. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the fonts are read. Writing the file needs `<fstream>`. A `SCOPED_TRACE` in each case says which one failed.

The fallback is also meant to come with a warning. I leave that out of the checks, because whether it goes through `engine::Log` still has to be checked, and the fonts are what matters for drawing. The shipped data folder gets its own short test, which compares `FontsFor` with the fonts of `RenderSettingsFor`. In the fallback cases I hold both functions against the system defaults, so an error shared by the two would also show there.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -39,6 +40,39 @@
     TempDir empty;
     engine::sdl::RenderSettings fallback = RenderSettingsFor(empty.path());
     EXPECT_FALSE(fallback.fonts.empty());
+}
+
+// The same names in the same order of preference, each taken from the same files.
+void ExpectSameFonts(const engine::sdl::FontTable& actual, const engine::sdl::FontTable& expected) {
+    EXPECT_EQ(actual.defaultFont(), expected.defaultFont());
+    EXPECT_EQ(actual.FallbackOrder(), expected.FallbackOrder());
+    ASSERT_EQ(actual.Names(), expected.Names());
+    for (const std::string& name : expected.Names()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(actual.Find(name)->regular, expected.Find(name)->regular);
+        EXPECT_EQ(actual.Find(name)->bold, expected.Find(name)->bold);
+    }
+}
+
+TEST(WindowRunTest, TextsAreMeasuredWithTheFontsTheyAreDrawnWith) {
+    const std::filesystem::path data = VERDICT_SOURCE_DIR "/data";
+    ExpectSameFonts(FontsFor(data), RenderSettingsFor(data).fonts);
+}
+
+TEST(WindowRunTest, AMissingOrBrokenLanguageTableFallsBackToTheSystemsFonts) {
+    const engine::sdl::FontTable defaults = engine::sdl::FontTable::SystemDefaults();
+    TempDir dir;
+    {
+        SCOPED_TRACE("no table");
+        ExpectSameFonts(RenderSettingsFor(dir.path()).fonts, defaults);
+        ExpectSameFonts(FontsFor(dir.path()), defaults);
+    }
+    std::ofstream(dir / "languages.json") << R"({"languages": [)";  // cut short
+    {
+        SCOPED_TRACE("broken table");
+        ExpectSameFonts(RenderSettingsFor(dir.path()).fonts, defaults);
+        ExpectSameFonts(FontsFor(dir.path()), defaults);
+    }
 }
 
 TEST(WindowRunTest, AnOffscreenWindowRunsTheGameForItsFramesAndExitsCleanly) {
